After its script has run, the terminal demo only echoes typed characters, so a test cannot insert, delete or clear lines after a resize or a resume. Let Ctrl-P/Ctrl-N move the cursor up/down a row, Ctrl-K clear to line end, Ctrl-X delete the row, and Ctrl-A insert a blank one.

The opening comment says the scripted screen has history lines with scrolls and that keys are then echoed. The key handling bears this out: bytes from 0x20 up to but not including 0x7F, other than 'q', go to WriteText, and 0x7F or 8 writes "\b \b". Any other byte that gets this far changes nothing, and the screen is simply saved again. A test can therefore resize or suspend the terminal after the script, but it cannot then ask for a line operation. The console sends deleted and inserted lines as DL and IL inside a scrolling region, and a repaint has to set that region up again, so this is the moment worth testing.

I add the operations as control keys in the existing else-if chain. A command-line option that lengthens the script would not help, because the scrolls would still all happen before the test can act. Printable letters are no good either, since they are echoed today. The five control bytes 0x10, 0x0E, 0x0B, 0x18 and 0x01 currently do nothing in this chain. The two movement keys are needed because DeleteLine and InsertLine act on the cursor's row, and a test should be able to choose that row.

With the cursor at column 7, row 22, byte 0x10 currently leaves it there; with the new branch it goes to column 7, row 21. Byte 0x18 at row 22 currently leaves the text as it is; afterwards row 22 is gone, the rows below it move up and row 25 is blank. At the edges, Ctrl-P on row 1 asks for row 0 and Ctrl-N on row 25 asks for row 26. GotoColumnRow ignores positions off the screen, so no bounds check is needed.

SaveScreen already follows the chain, so the screen's text is saved after each new key without further work. The opening comment has to describe the keys. A test should resize the terminal, send Ctrl-X and Ctrl-A on a chosen row, and compare the terminal with the saved screen. It should also check that Ctrl-P on row 1 leaves the cursor in place.

@@ -1,6 +1,10 @@
 // A tiny program for the terminal tests: draws a scripted screen through the
 // console (frame, history lines with scrolls, a binary result ending at
 // column 80, a prompt), then echoes typed keys until 'q' or the end of input.
+// Five control keys work on the screen instead, so that a test can change
+// lines when it chooses, such as after a resize or a resume: Ctrl-P and
+// Ctrl-N move the cursor one row up and down, Ctrl-K clears to the end of
+// the line, Ctrl-X deletes the cursor's row and Ctrl-A inserts a blank one.
 // After the script and after every key it writes the in-memory screen as
 // text to the file named by its argument (through a temporary and a rename),
 // and its process id to that name plus ".pid", so a test can compare the
@@ -121,6 +125,17 @@
       WriteText(byte);
     } else if (byte == 0x7F || byte == 8) {
       Write("\b \b");
+    } else if (byte == 0x10 || byte == 0x0E) {  // Ctrl-P, Ctrl-N
+      const zorvik::Screen& screen = zorvik::ConsoleScreen();
+      const int row = screen.cursor_row + (byte == 0x0E ? 1 : -1);
+      // A row off the screen leaves the cursor where it is.
+      GotoColumnRow(screen.cursor_column, static_cast<uint8_t>(row));
+    } else if (byte == 0x0B) {  // Ctrl-K
+      zorvik::ClearToLineEnd();
+    } else if (byte == 0x18) {  // Ctrl-X
+      zorvik::DeleteLine();
+    } else if (byte == 0x01) {  // Ctrl-A
+      zorvik::InsertLine();
     }
     SaveScreen();
   }
